A headless key script has no way to say that a stretch of it comes several times. Whoever drives a long list has to write out "Down wait:50" for each step, which is tedious to write and hard to check.

Let a script put keys, type: and wait: words between repeat:N and repeat:end to have them come N times in a row. Refuse a bad count, an empty, nested or unclosed block, a stray repeat:end, and shot: inside a block, with the usual message naming word and position. Repeats may give at most 100000 keys and waits per script.

A key script is a flat list of words. ParseKeyScript cuts the script at blanks, counts the words in position, and hands each one to ParseWord, which appends what the word stands for to parsed. Nothing in that loop remembers an earlier word except through the items already collected, so a script cannot refer back to a group of words and ask for it again.

The cost shows as soon as a key needs a pause after it. Ten steps down a list with 50 virtual milliseconds between them take twenty words today, and a reader has to count them to know where the cursor ends up. The type: word shortens a run of printable characters, but it helps neither with named keys such as Down nor with a key and a wait that belong together.

I considered a count attached to a single word, something like a suffix on Down. It would be smaller, but it cannot repeat a key together with its wait, which is the case that hurts most. It would also have to be kept apart from the punctuation characters that are keys themselves. A block with an opening and a closing word covers one key as well as a group, and it fits the prefix-and-colon form that wait: and shot: already use.

For the closing word I prefer repeat:end to a bare end. End is already the name of a cursor key, so a script where only the case of one letter separates a key from a block end would invite mistakes. With both words under the repeat: prefix, ParseKeyScript can also decide with a single starts_with check whether a word goes to the new ParseRepeat or to ParseWord, and every other word takes the same path as before.

The block needs a little state between words, which I keep in a small Repeat struct local to one ParseKeyScript call. It holds whether a block is open, how many times it runs, the index in parsed where its items begin, and the opening word with its position. ParseRepeat fills this in at repeat:N. At repeat:end it takes everything from that index to the end of parsed as the body and appends it times minus one more times, because the first pass is already there.

Expanding at parse time is the deliberate choice here. ParseKeyScript still delivers a plain vector of ScriptItem values with the existing kinds, so the headless host, the runner and the web program, which all call it, need no new kind of item and no loop of their own. The price is memory, and that needs a limit.

Without a limit, a script of a few dozen bytes could ask for billions of items. The web program parses a script from its keys parameter and a fuzz target feeds raw bytes to the parser, so short hostile input is a normal case. I set kMaxRepeated to 100000 and apply it to the sum over all blocks of a script, held in total, since a limit per block could be multiplied simply by writing many blocks. The comparison divides the remaining allowance by times instead of multiplying first, and times is at least 1 by then, so the division is safe. Items written outside blocks do not count towards the limit.

Take the script "repeat:3 Down wait:50 repeat:end Enter". Under the present lines the first word is not a word that the script language knows, so ParseWord returns false and error begins with: unknown key-script word "repeat:3" at position 1. Under the new lines repeat:3 opens a block at index 0, and Down and wait:50 add two items. At repeat:end the length is 2, which is below 100000 / 3, so four more items follow. With Enter the script comes to seven items: Down and the wait three times, then Enter.

The limit is best seen with two blocks. In "repeat:60000 a repeat:end repeat:60000 b repeat:end" the first block brings total to 60000. For the second, 40000 / 60000 is 0 in integer arithmetic and the length 1 is greater, so the word at position 6 is refused. A single block of one key with a count of 100000 is still accepted, because there the allowance divided by the count is exactly 1.

An unclosed block is the one mistake that no single word reveals, so it is checked after the loop. The message should point at the word that opened the block, not at the last word of the script, which is why Repeat keeps word and position. "Enter repeat:2 Tab" therefore names "repeat:2" at position 2 and says that it has no repeat:end after it. Since the same message is now built in two places, I move its construction into WordError with the text unchanged.

The other malformed cases are refused where they occur. A count of 0 is an error, because keys that silently vanish would be a puzzling result. An empty block is refused too, as it is almost certainly a slip. A repeat: inside an open block is refused instead of nested: nesting would need a stack of open blocks, and the flat form covers the repetitive scripts I have in mind. A repeat:end without an open block has its own reason.

A shot: inside a block deserves a decision of its own. The shot goes to a file named after NAME, so each pass would write to the same file and only the last picture would probably survive. Numbering the files would avoid that, but it would make the name in the script differ from the name on disk. I refuse the word inside a block, which is why ParseWord receives inRepeat. The check comes after the one for the file name, so a bad name gives its existing reason in a block as well as outside.

Failure keeps its present shape. Everything is still collected in parsed, and items receives it only after the whole script, including the check for an open block, has passed. Positions continue to count the words as written, not as expanded, so a bad word after a block is reported at the place where a person finds it in the script. The list of words in the header's comment does not know repeat: yet and has to follow separately; until then the comment above ParseRepeat states the rules.

A test should pin down the exact order of items for a block with a key and a wait, with something before and after it, and also a block with type: and a block with a count of 1. It should check that each refusal names the right word and position, above all the unclosed block and a bad word following a closed one. The limit wants a case exactly at 100000 and one that crosses it only through the sum of two blocks. After a failed parse, a vector that already held items should be found untouched.

@@ -68,8 +68,14 @@
 // The longest wait a script may ask for: 49 days of virtual time.
 constexpr uint64_t kMaxWaitMs = 0xFFFFFFFFu;
 
-// One word into items; false with the reason when it is no word of a script.
-bool ParseWord(std::string_view word, std::vector<ScriptItem>& items, std::string& why) {
+// The most keys and waits that the repeat: blocks of one script may come to,
+// all together: a short script must not fill the memory.
+constexpr uint64_t kMaxRepeated = 100000;
+
+// One word other than repeat: into items; false with the reason when it is no
+// word of a script or, with `inRepeat`, may not stand inside a repeat: block.
+bool ParseWord(std::string_view word, bool inRepeat, std::vector<ScriptItem>& items,
+               std::string& why) {
   BiosKey key;
   if (KeyByName(word, key)) {
     items.push_back({ScriptItem::kKey, key});
@@ -112,6 +118,11 @@
       why = "shot: needs a file name without a folder";
       return false;
     }
+    // Each pass would write the same file.
+    if (inRepeat) {
+      why = "shot: cannot stand inside repeat:";
+      return false;
+    }
     ScriptItem item;
     item.kind = ScriptItem::kShot;
     item.name = std::string(name);
@@ -120,6 +131,65 @@
   }
   why = "not a key name, type:, wait: or shot:";
   return false;
+}
+
+// The repeat: block being read, and what the closed ones came to.
+struct Repeat {
+  bool open = false;
+  uint64_t times = 0;
+  size_t first = 0;       // the index of the block's first item
+  std::string_view word;  // the word that opened the block
+  int position = 0;       // and its position
+  uint64_t total = 0;     // the items of all closed blocks, every pass counted
+};
+
+// The words repeat:N and repeat:end: what stands between them comes N times in
+// a row. A block holds at least one key or wait, and no other block.
+bool ParseRepeat(std::string_view word, int position, std::vector<ScriptItem>& items,
+                 Repeat& repeat, std::string& why) {
+  std::string_view count = word.substr(7);
+  if (count == "end") {
+    if (!repeat.open) {
+      why = "repeat:end has no repeat: before it";
+      return false;
+    }
+    const size_t length = items.size() - repeat.first;
+    if (length == 0) {
+      why = "repeat: has nothing to repeat";
+      return false;
+    }
+    if (length > (kMaxRepeated - repeat.total) / repeat.times) {
+      why = "repeat: may give no more than 100000 keys and waits in one script";
+      return false;
+    }
+    repeat.total += length * repeat.times;
+    // The first pass is there already.
+    for (uint64_t pass = 1; pass < repeat.times; ++pass)
+      for (size_t i = 0; i < length; ++i) items.push_back(items[repeat.first + i]);
+    repeat.open = false;
+    return true;
+  }
+  if (repeat.open) {
+    why = "repeat: cannot stand inside another repeat:";
+    return false;
+  }
+  uint64_t times = 0;
+  if (!WholeNumber(count, kMaxRepeated, times) || times == 0) {
+    why = "repeat: needs a whole number from 1 to 100000, or end";
+    return false;
+  }
+  repeat.open = true;
+  repeat.times = times;
+  repeat.first = items.size();
+  repeat.word = word;
+  repeat.position = position;
+  return true;
+}
+
+// The message for a word that cannot be taken: the word, its position, why.
+std::string WordError(std::string_view word, int position, const std::string& why) {
+  return "unknown key-script word " + Quoted(word) + " at position " +
+         std::to_string(position) + ": " + why;
 }
 
 }  // namespace
@@ -147,6 +217,7 @@
 
 bool ParseKeyScript(std::string_view script, std::vector<ScriptItem>& items, std::string& error) {
   std::vector<ScriptItem> parsed;
+  Repeat repeat;
   int position = 0;
   size_t pos = 0;
   while (pos < script.size()) {
@@ -160,11 +231,17 @@
     pos = end;
     ++position;
     std::string why;
-    if (!ParseWord(word, parsed, why)) {
-      error = "unknown key-script word " + Quoted(word) + " at position " +
-              std::to_string(position) + ": " + why;
-      return false;
-    }
+    const bool ok = word.starts_with("repeat:")
+                        ? ParseRepeat(word, position, parsed, repeat, why)
+                        : ParseWord(word, repeat.open, parsed, why);
+    if (!ok) {
+      error = WordError(word, position, why);
+      return false;
+    }
+  }
+  if (repeat.open) {
+    error = WordError(repeat.word, repeat.position, "repeat: has no repeat:end after it");
+    return false;
   }
   items.insert(items.end(), parsed.begin(), parsed.end());
   return true;
